The text entry can only be edited one character at a time. Holding Control while pressing an arrow key, Backspace or Delete does exactly what the bare key does, so crossing or removing a long name in an entry takes one key press per letter. With Control held, Left and Right should move the cursor a whole word, and Backspace and Delete should remove a whole word in one edit. Punctuation should separate words, so the parts of a dotted name can be reached individually. The same keys without Control must keep working as they do now.

The key handling in `Entry::handle` looks only at which key arrived. It takes `k` from `kp->key` and picks a branch with `k.is(...)`, and the four branches that move the cursor or delete never consult `k.modifiers`. `ArrowLeft` runs `--cursor_`, `ArrowRight` runs `++cursor_`, Backspace erases one character before the cursor, and Delete erases one character at it. Control+Left is therefore the same as Left, although `KeyEvent` already carries the modifier bits.

The data model makes word steps easy to add. `chars_` holds one element per code point and `cursor_` is a plain index into it, so a word boundary is simply another index. I need no new member in `Entry`, which matters because the class declaration should stay as it is. A selection, by contrast, would need a second stored position, so I leave selection out.

The first decision is what counts as a word. Splitting at white space alone is the shortest rule, but then a dotted name such as "osc.freq" would be one unit, and the task wants its parts reachable. I sort characters into three kinds: white space, ASCII punctuation, and everything else. A word is then a run of one kind other than white space, so "osc", "." and "freq" are three words.

For white space I use `zv::utf8::is_white_space`, which follows the Unicode property and therefore covers more than the ASCII blank. For punctuation I list the ASCII characters explicitly and leave the underscore out, so that an identifier like "low_pass" stays in one piece. Letters outside ASCII fall into the remaining kind, so "ä" belongs to the word around it. I avoid the classification functions of the C library, because their results depend on the locale and they are not made for `char32_t`.

The second decision is where the cursor stops. I let both directions stop at the start of a word, with the two ends of the text as the outer limits. Going left, the step first skips white space and then the run before it. Going right, it skips the run under the cursor and then the white space that follows. Left and Right thus share the same stops, and a user who overshoots by one press gets back with one press. Stopping at word ends when moving right would be the alternative, but then the two directions would visit different places.

Take "osc.freq += 2", which has 13 characters, with the cursor at 13. Under the present code, Control+Left gives 12, then 11, then 10, one character per press. Under the new code the stops are 12, 9, 4, 3 and 0. The second press skips the blank at 11 and then the run "+=", which begins at 9. Starting from 0, Control+Right visits 3, 4, 9, 12 and 13, which are the same places in the other direction.

Deletion should use the same boundaries as movement, so that Control+Backspace removes what Control+Left would cross and Control+Delete removes what Control+Right would cross. With "osc.freq" and the cursor at 8, Control+Backspace today removes only the "q" and leaves the cursor at 7. Afterwards it removes "freq", leaving "osc." with the cursor at 4.

One consequence of that rule deserves attention. Control+Delete in "ab cd" with the cursor at 0 also takes the blank after "ab" and leaves "cd". With the cursor at 2, directly after "ab", it removes just the blank and the text becomes "abcd". A separate boundary for deletion would avoid this join, but then the key would no longer match the arrow key. I prefer one rule that a user can predict.

To keep the branches short, I put the choice between character and word into two functions, `step_back` and `step_forward`. Each takes the text, a position and a flag, and returns the new position. They stay within the text: `step_back` returns 0 at the start, and `step_forward` returns the size at the end. That takes over the checks that the arrow branches perform inline, and without Control they still give the position one lower or one higher.

Backspace and Delete keep their early returns at the edges of the text. Those returns are what stops a key press that removes nothing from queuing "changed", and they apply equally with Control held. Past them at least one character always goes, because the step moves by at least one position whenever there is something in that direction. Both branches still set `edited` once, so removing a word is a single change for whoever listens, not one per letter.

Which modifiers should switch to words needs some care. I require Control and reject the combination when Alt or Meta is held too. Some platforms report AltGr as Control plus Alt, and those combinations often belong to the desktop as well, so they keep acting on single characters. Shift makes no difference: Control+Shift+Left moves by a word, just as Shift+Left already moves by a character, since the entry has no selection to extend.

The flag is computed once, right after `k` is bound, and only the arrow, Backspace and Delete branches read it. I do not touch what a character key inserts while Control is held, nor Home or End. Home and End already reach the limits of a single line, so a word variant would mean nothing there.

The comment in the Backspace branch describes a removal of exactly one character, so it has to cover the word case too. Its example still fits: in "abc" with the cursor at 3, the plain key gives 2 and the word key gives 0. I also describe the Control behaviour at the top of the file and above `Entry::handle`, because a reader looking for the key bindings will start there.

A test should drive an active entry with `KeyPressed` events whose `modifiers.bits` is `Modifiers::kControl`, and check `cursor()` against the stops above in both directions. It should check the text and a single "changed" event after Control+Backspace and Control+Delete, and no event when either is pressed at its edge of the text. Two more cases are worth pinning down: a text of blanks only, where Control+Left from the end gives 0, and Control with Alt, which must still move by one character.

@@ -1,4 +1,5 @@
-// The text entry's editing and drawing.
+// The text entry's editing and drawing. The cursor moves and deletes by characters, or by whole
+// words while Control is held.
 #include "zelvtk/widgets/entry.h"
 
 #include <array>
@@ -27,6 +28,63 @@
     std::string out;
     for (char32_t c : s) zv::utf8::append(out, c);
     return out;
+}
+
+// A word is a run of characters of one kind other than Space, so "osc.freq" has three: "osc",
+// "." and "freq".
+enum class CharKind : uint8_t { Space, Punctuation, Word };
+
+// The ASCII punctuation without the underscore, which belongs to the names it joins.
+constexpr std::u32string_view kPunctuation = U"!\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~";
+
+CharKind char_kind(char32_t c) {
+    if (zv::utf8::is_white_space(c)) return CharKind::Space;
+    if (kPunctuation.find(c) != std::u32string_view::npos) return CharKind::Punctuation;
+    return CharKind::Word;
+}
+
+// Where the run of `kind` that ends before `at` begins; `at` itself when there is none.
+size_t run_begin(std::u32string_view s, size_t at, CharKind kind) {
+    while (at > 0 && char_kind(s[at - 1]) == kind) --at;
+    return at;
+}
+
+// The place after the run of `kind` that begins at `at`; `at` itself when there is none.
+size_t run_end(std::u32string_view s, size_t at, CharKind kind) {
+    while (at < s.size() && char_kind(s[at]) == kind) ++at;
+    return at;
+}
+
+// Both directions stop at the starts of words, so a step one way is undone by a step the other
+// way: in "ab cd" the stops are 0, 3 and the end, 5.
+size_t previous_word_start(std::u32string_view s, size_t at) {
+    at = run_begin(s, at, CharKind::Space);
+    return at == 0 ? 0 : run_begin(s, at, char_kind(s[at - 1]));
+}
+
+// `at` must be < s.size().
+size_t next_word_start(std::u32string_view s, size_t at) {
+    return run_end(s, run_end(s, at, char_kind(s[at])), CharKind::Space);
+}
+
+// The cursor position one character or one word before `at`; 0 at the start of the text.
+size_t step_back(std::u32string_view s, size_t at, bool words) {
+    if (at == 0) return 0;
+    return words ? previous_word_start(s, at) : at - 1;
+}
+
+// The cursor position one character or one word after `at`. It may equal s.size(), the place
+// after the last character, and goes no further.
+size_t step_forward(std::u32string_view s, size_t at, bool words) {
+    if (at >= s.size()) return s.size();
+    return words ? next_word_start(s, at) : at + 1;
+}
+
+// Control makes a key act on words, with or without Shift. Together with Alt it does not, as some
+// platforms report AltGr as Control and Alt.
+bool acts_on_words(const Modifiers& m) {
+    constexpr uint8_t mask = Modifiers::kControl | Modifiers::kAlt | Modifiers::kMeta;
+    return (m.bits & mask) == Modifiers::kControl;
 }
 
 }  // namespace
@@ -56,6 +114,8 @@
     return g;
 }
 
+// With Control held, Backspace and Delete remove exactly what ArrowLeft and ArrowRight would
+// cross, as one change.
 void Entry::handle(const Widget& w, const InputEvent& ev, std::vector<QueuedEvent>& queue) {
     if (auto* mp = std::get_if<input::MousePosition>(&ev)) {
         mouse_ = {mp->x, mp->y};
@@ -68,6 +128,7 @@
     } else if (auto* kp = std::get_if<input::KeyPressed>(&ev)) {
         if (!w.is_active()) return;
         const KeyEvent& k = kp->key;
+        const bool words = acts_on_words(k.modifiers);
         // moved asks for a redraw; edited stores the text and queues "changed". Branches that
         // alter nothing visible clear moved.
         bool edited = false, moved = true;
@@ -80,19 +141,20 @@
             // Returning here keeps a Backspace with nothing before the cursor from sending
             // "changed".
             if (cursor_ == 0) return;
-            // The cursor steps back first and the character it lands on goes: in "abc" with the
-            // cursor at 3, it becomes 2 and c is removed.
-            chars_.erase(--cursor_, 1);
+            // The cursor steps back first and what it stepped over goes: in "abc" with the cursor
+            // at 3, it becomes 2 and c is removed; by words it becomes 0 and abc is removed.
+            const size_t end = cursor_;
+            cursor_ = step_back(chars_, cursor_, words);
+            chars_.erase(cursor_, end - cursor_);
             edited = true;
         } else if (k.is(NamedKey::Delete)) {
             if (cursor_ >= chars_.size()) return;
-            chars_.erase(cursor_, 1);
+            chars_.erase(cursor_, step_forward(chars_, cursor_, words) - cursor_);
             edited = true;
         } else if (k.is(NamedKey::ArrowLeft)) {
-            if (cursor_ > 0) --cursor_;
+            cursor_ = step_back(chars_, cursor_, words);
         } else if (k.is(NamedKey::ArrowRight)) {
-            // The cursor may equal chars_.size(), the place after the last character.
-            if (cursor_ + 1 <= chars_.size()) ++cursor_;
+            cursor_ = step_forward(chars_, cursor_, words);
         } else if (k.is(NamedKey::Home)) {
             cursor_ = 0;
         } else if (k.is(NamedKey::End)) {
